The person-type check that runs before an import asks storage for a beneficiary's type one RIF at a time. A preview that names two thousand stored beneficiaries therefore costs two thousand queries. When the agent's data is on the office's PostgreSQL server, each of those queries is a round trip, and the user waits for them all.

The check should get the stored types without a separate query per beneficiary. It should also ask nothing about a stored beneficiary's type for a line whose code has no valid person type, since that line cannot draw a warning. The warnings, their texts and their order must stay as they are.

The cost comes from the branch of `mismatches` that handles a beneficiary already in storage. It makes an entry in `stored_type` for `f.rif`, and when the entry is fresh it calls `find_beneficiario_by_rif`. The map stops the same RIF from being asked for twice, but every distinct RIF still costs one query. The number of queries therefore grows with the number of beneficiaries in the preview. On a local SQLite file this is hardly noticeable, but storage can also be a schema on a PostgreSQL server, where each query waits for the network. The import page runs this check over a loaded preview and again over the ticked rows before importing, so the user can pay for it twice.

A second, smaller waste sits in the same lines. Once the code is found in `codes`, the beneficiary's type is looked up whatever the code's own type is. `aviso_tipo_persona` is documented to give an empty text when either type is not one of the four, so for a code without a valid type that query cannot change the outcome. Checking the code's type with `leer_tipo_persona` first gives the same result and leaves storage alone.

For the main problem I want to read the beneficiaries together with `get_all_beneficiarios` and keep their types by RIF. The resolver here is built with `dry_run` and `preload` both true, and its header says that this reads every beneficiary at once. One more read of that size is therefore in proportion to what the check already does, even for a short list of ticked rows. Taking the type from the resolver itself would be neater still, but `Filing` carries no type for a stored beneficiary, and adding one would change an interface that the import shares. I prefer to keep the solution inside this check.

The read should happen on the first need and not at the start. A preview whose beneficiaries are all new takes its types from `resolver.nuevos()`, and one whose codes have no person type needs none at all. A small class, `StoredTypes`, holds the map and a flag that says whether the read has happened, so the loop only asks it for the type of a RIF. The flag states that condition plainly, though a test for the map being empty would also do, because even for an agent with no stored beneficiaries the first request leaves an entry in the map.

I pass `false` to `get_all_beneficiarios`, because its default probably restricts the list to active beneficiaries, while a line can probably be filed under an inactive one too. I do not want correctness to rest on that reading of the parameter, nor on nobody adding a beneficiary from another copy of the program in the meantime. A RIF that the list lacks is therefore still asked for with `find_beneficiario_by_rif`, exactly as today. The entry is still made before that lookup, so a RIF that storage does not find keeps an empty type and is asked for only once.

Take three ticked rows with code 046, whose type is PNNR: two for V123456789 and one for J000029611, both stored, with types PNR and PJD. Today the first row queries V123456789, the second finds it in the map, and the third queries J000029611, which makes two lookups by RIF. With the new lines the first row triggers one read of the beneficiaries, and all three types come from the map with no lookup by RIF, provided the list holds both. All three rows get their warning in both cases, in the same order. With two thousand distinct stored RIFs in place of two, the lookups go from two thousand to none, again for one read.

Now take a row for V123456789 whose code is in the catalogue but has an empty person type. Today it still triggers a query for the beneficiary, and the empty warning is then dropped. With the new lines the callback returns once it sees that the code's type is not valid. That return must stay after `resolver.resolve(rec)`, because such a line may still create the new beneficiary that a later line finds by RIF or by name. The comment about the order of the two steps mentions only unknown codes, so it has to cover codes without a person type as well.

The type can then be a `std::string_view`, since both sources own their text: the resolver's list and the map in `StoredTypes`. Nothing adds to either between taking the view and building the warning, so the view stays valid for as long as it is used. The direct include of `database/operations.h` states where the beneficiary functions are declared.

Tests should pin the results first: a mismatch for an active and for an inactive stored beneficiary, one for a beneficiary that an earlier row creates, and no warning for a code without a person type. One case should let a row with such a code create the beneficiary that a later row with a mismatching code is filed under. The number of queries can be checked with a `Storage` that counts calls, put in use through `usar_storage`. With several active stored RIFs it should see no call to `find_beneficiario_by_rif` from this check, though whether the resolver makes any of its own still has to be checked.

@@ -6,6 +6,7 @@
 #include <unordered_set>
 
 #include "database/database.h"
+#include "database/operations.h"
 #include "import/import.h"
 #include "import/resolver.h"
 #include "rules/concepts.h"
@@ -14,37 +15,57 @@
 
 namespace {
 
+// The person types of the stored beneficiaries, by RIF. They are read together the first time one
+// is needed: a query for each beneficiary of a large preview would be a round trip each on the
+// office's server.
+class StoredTypes {
+public:
+    // The type of the beneficiary with this normalised RIF; empty when storage has none.
+    const std::string& of(const std::string& rif) {
+        if (!loaded_) {
+            for (const auto& b : get_all_beneficiarios(false))
+                types_.try_emplace(std::string(b.get_text("rif")), b.get_text("tipo_persona"));
+            loaded_ = true;
+        }
+        // A RIF that the list lacks is asked for by itself. The entry is made before the lookup,
+        // so one that storage does not find keeps an empty type and is not asked for again.
+        auto [it, fresh] = types_.try_emplace(rif);
+        if (fresh)
+            if (const auto b = find_beneficiario_by_rif(rif))
+                it->second = b->get_text("tipo_persona");
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> types_;
+    bool loaded_ = false;
+};
+
 // Goes through the ticked rows in order and keeps those whose concept code and beneficiary type
 // draw a warning. It asks the resolver directly, not LineFiler, so a line matched by only part of
 // a name is checked whether or not the user accepted that match.
 std::vector<TypeMismatchRow> mismatches(PreviewLines rows,
                                         const std::vector<std::int64_t>& ticked) {
     const auto codes = conceptos_por_codigo();
-    std::unordered_map<std::string, std::string> stored_type;  // by RIF
+    StoredTypes stored;
     BeneficiaryResolver resolver(true, true);
     std::vector<TypeMismatchRow> out;
     for_each_ticked(rows, ticked, [&](std::int64_t id, const PreviewLine& rec) {
-        // Resolving comes before the code check because a line with an unknown code may still add
-        // the new beneficiary that later lines find.
+        // Resolving comes before the code checks because a line whose code is unknown or has no
+        // person type may still add the new beneficiary that later lines find.
         const Filing f = resolver.resolve(rec);
         if (f.left_out) return;
         const auto code = codes.find(codigo_de_tres(rec.cod));
         if (code == codes.end()) return;
-        std::string tipo;
+        // A code without a valid person type never draws a warning, so its lines need no
+        // beneficiary type from storage.
+        const std::string tipo_codigo(code->second.get_text("tipo_persona"));
+        if (!leer_tipo_persona(tipo_codigo)) return;
         // A new beneficiary is not in storage yet, so its type comes from the resolver's own list.
-        if (f.nuevo) {
-            tipo = resolver.nuevos().at(*f.nuevo).tipo_persona;
-        } else {
-            // The entry is made before the lookup, so a RIF that storage does not find keeps an
-            // empty type and is not asked for again.
-            auto [it, fresh] = stored_type.try_emplace(f.rif);
-            if (fresh)
-                if (const auto b = find_beneficiario_by_rif(f.rif))
-                    it->second = b->get_text("tipo_persona");
-            tipo = it->second;
-        }
+        const std::string_view tipo =
+            f.nuevo ? resolver.nuevos().at(*f.nuevo).tipo_persona : stored.of(f.rif);
         std::string aviso = aviso_tipo_persona(code->first, code->second.get_text("descripcion"),
-                                               code->second.get_text("tipo_persona"), f.rif, tipo);
+                                               tipo_codigo, f.rif, tipo);
         if (!aviso.empty()) out.push_back({id, std::move(aviso)});
     });
     return out;
